The partner groups page assumes a partner has at most one membership per group, but nothing enforces that. Ticking a box after the same link was made in another window stores a second membership. The group then loads as two rows, a doubly linked partner is counted twice among the others, and clearing one box removes only one link, so the partner stays in the group.

A partner's repeated links to a group should act as a single membership: one row per group, each other partner counted once, ticking adds no second link, and clearing a ticked box removes all of that partner's links to the group. Saving just a new name must leave memberships alone.

The membership table is created with its own id, a group column and a partner column. It has no unique key over the group and the partner, so the database accepts the same pair any number of times. The code around it is written as if that could not happen, and the assumption fails in three places: loading, ticking and clearing.

The way a duplicate arises can be read from updateItem(). When the box is "1" and the loaded membership is empty or "0", it inserts a link straight away. The "0" describes the moment of loading, not the moment of saving. If two windows both load partner 7 with no membership in group 3, and the user ticks and saves in each of them, both saves insert and two links exist.

Once there are two links, loadGroups() shows them. The s2 part joins each group with every membership of the shown partner, so a partner with memberships 12 and 15 in group 3 gives two s2 rows, and the final join gives two rows for the group. The s1 part uses a plain count(t_partner_1), which counts links and not partners.

Suppose partner 7 has memberships 12 and 15 in group 3, partner 9 is linked to it twice and partner 11 once. Today the query answers 3, name, 12, 12, 3 and 3, name, 15, 15, 3. With the new query it answers the single row 3, name, 12, 12, 2. The header already promises one row per group and the number of other partners, so the new result is what callers are told to expect.

Two rows for one group do harm beyond looking odd. Each changed row writes its own copy of the group's name before it touches the membership. If the user renames the group in one row and changes the box in the other, the second row can write the old name back over the new one. Loading one row per group removes that conflict, and the saving code needs no special handling for it.

Clearing is the most misleading case. With the box at "0" and the membership at "12", updateItem() deletes the link with id 12 and answers true. Link 15 is still there, so the partner is still in the group after a save that reported success. Once loading shows one row, this would get worse, because the user could no longer see the second link. The read side and the write side therefore have to change together.

For loading I keep the s1 and s2 structure and both join conditions, because they already give a row for groups without any match. The count becomes count(distinct t_partner_1). The s2 part groups by t_partnergroup_id and takes min(t_partnerpartnergroup_id), still wrapped in coalesce, so a partner without a link gets 0 as before. The lowest id is a stable choice, and it matters little which one is shown, since saving no longer addresses a link by its id.

For ticking, the insert itself checks for the pair with "where not exists". I prefer this to a separate look-up followed by an insert, because a single statement leaves no gap between the question and the write, and it needs no extra handling for a failed look-up. When the pair already exists, the statement adds no row and still succeeds. That is the right answer, since the user asked for the partner to be in the group and it is.

For clearing, the delete goes by group and partner instead of by membership id. This takes every duplicate at once. It also covers a link that was removed and made again elsewhere, so that id 12 became id 15 after the page was loaded. Today the delete by id 12 finds nothing in that case and the link stays, although the box is cleared.

A unique index would be the obvious alternative, and I decide against it here. It cannot be created on a database that already holds duplicates, and those are the databases that need help. Other code probably writes to this table too, and such an index could make its inserts fail. Cleaning up stored rows at start would change user data without anyone asking for it. Tolerating duplicates on loading and removing them when the user clears the box is the gentler course.

One case must not change. With the box at "0" and the membership empty or "0", updateItem() touches no membership today, and it has to stay that way even though the new delete could run without an id. A row that was loaded unticked still carries "0" when the user only edits the group's name. If that save deleted by pair, it would remove a link that another window had made in the meantime. The same holds for a ticked box with membership "12": it asks for no new link, so no membership is written.

The two branches currently read the membership in different ways: one compares the text with "" and "0", the other converts it with strtol. Since the number is no longer needed, one boolean, wasMember, can serve both, and both conditions become short. With strtol gone from updateItem(), the cstdlib header has no further purpose. A box that still holds its loaded id matches neither "1" nor "0" in the usual case, and it falls through to the final return as before.

There is one overlap in the box's encoding: a membership whose id is really 1 loads as "1", the same text as a ticked box. With the membership also at "1", wasMember is true, so no insert runs, which is also what happens today. Both new statements use the same two placeholders, so a small helper in the unnamed namespace binds them. The statements remain the existing insertMembership and deleteMembership members, because their declared type already fits a plain Statement.

A test should store memberships 12 and 15 for partner 7 in group 3 with a doubled link for partner 9, and expect one row with 12 and a count of 1. Clearing that row should leave no link of partner 7 to group 3, while partner 9's links and partner 7's links to other groups remain. Ticking twice with a stale "0" should leave exactly one link, and both calls should answer true. Saving a new name with the box and the membership at "0" should keep a link that was added after loading.

@@ -4,6 +4,9 @@
  * row back into statements. The box column carries two kinds of value: the membership id as
  * loaded, or "1" and "0" once the user has ticked or cleared it. updateItem() depends on that
  * difference.
+ *
+ * The membership table has no unique key over group and partner, so it may hold the same pair more
+ * than once. Such duplicates are read, counted and deleted here as one membership.
  */
 #include "PartnerGroupPersister.h"
 
@@ -12,12 +15,32 @@
 
 #include <sqlite3.h>
 
-#include <cstdlib>
-
 namespace Korvane {
 namespace Plugin {
 namespace PartnerGroup {
 namespace Model {
+
+namespace {
+
+// The insert looks for the pair itself, in the same statement. When the partner was linked
+// elsewhere after the page was loaded, it adds nothing and still succeeds.
+const char* const LINK_PARTNER =
+    "insert into t_partnerpartnergroup (t_partnergroup_1, t_partner_1) select %groupid, %partnerid "
+    "where not exists (select 1 from t_partnerpartnergroup where t_partnergroup_1=%groupid and "
+    "t_partner_1=%partnerid);";
+
+// Goes by the pair and not by a membership id, so it takes every duplicate, and also a link that
+// was made again under a new id after the page was loaded.
+const char* const UNLINK_PARTNER =
+    "delete from t_partnerpartnergroup where t_partnergroup_1=%groupid and t_partner_1=%partnerid;";
+
+// Sets the two names that LINK_PARTNER and UNLINK_PARTNER have in common.
+void bindPair(Statement& statement, int groupId, int partnerId) {
+  statement.setInt("groupid", groupId);
+  statement.setInt("partnerid", partnerId);
+}
+
+}
 
 void initDB(TobrelDatabase* db) {
   db->execute(nullptr, "create table t_partnergroup (  t_partnergroup_id INTEGER PRIMARY KEY AUTOINCREMENT, name text);",
@@ -31,15 +54,19 @@
 // s1 counts the other members and s2 finds this partner's own membership. Both keep the partner
 // condition in the join's "on" part, so groups without a match still give a row, with 0. If
 // partner 7 has membership 12 in group 3 beside two others, the row is 3, name, 12, 12, 2.
+// Duplicate links do not change that row: s1 counts each partner once, however many links it has,
+// and s2 takes the lowest id of this partner's links. A second membership 15 of partner 7 in
+// group 3 therefore gives no second row. updateItem() relies on this, as it deletes the links of
+// one row together.
 bool loadGroups(TobrelDatabase* db, int partnerId, DataBaseValueLoader* loader) {
   Statement query(db,
                   "select s1.t_partnergroup_id as t_partnergroup_id ,s1.name as name, s2.ptnppg as checked, s2.ptnppg "
-                  "as _ppgid, s1.cntppgid as _cnt from (select t_partnergroup_id, pg.name as name, count(t_partner_1) "
-                  "as cntppgid from t_partnergroup pg left join t_partnerpartnergroup ppg on "
+                  "as _ppgid, s1.cntppgid as _cnt from (select t_partnergroup_id, pg.name as name, "
+                  "count(distinct t_partner_1) as cntppgid from t_partnergroup pg left join t_partnerpartnergroup ppg on "
                   "pg.t_partnergroup_id=ppg.t_partnergroup_1 and t_partner_1!=%partnerid group by t_partnergroup_id)s1 "
-                  "join (select t_partnergroup_id, coalesce(t_partnerpartnergroup_id,0) ptnppg from t_partnergroup left "
-                  "join t_partnerpartnergroup on t_partnergroup_id=t_partnergroup_1 and t_partner_1=%partnerid) s2 on "
-                  "s1.t_partnergroup_id=s2.t_partnergroup_id;");
+                  "join (select t_partnergroup_id, coalesce(min(t_partnerpartnergroup_id),0) ptnppg from t_partnergroup "
+                  "left join t_partnerpartnergroup on t_partnergroup_id=t_partnergroup_1 and t_partner_1=%partnerid "
+                  "group by t_partnergroup_id) s2 on s1.t_partnergroup_id=s2.t_partnergroup_id;");
   query.setInt("partnerid", partnerId);
   return query.execute(loader, true) == SQLITE_OK;
 }
@@ -59,9 +86,9 @@
 PartnerGroupPersister::PartnerGroupPersister(TobrelDatabase* db, int partnerId)
     : updateGroup(new UpdateStatement(db, "t_partnergroup", "t_partnergroup_id=%t_partnergroup_id")),
       insertGroup(new InsertStatement(db, "t_partnergroup")),
-      insertMembership(new InsertStatement(db, "t_partnerpartnergroup")),
+      insertMembership(new Statement(db, LINK_PARTNER)),
       deleteGroup(new DeleteStatement(db, "t_partnergroup")),
-      deleteMembership(new DeleteStatement(db, "t_partnerpartnergroup")),
+      deleteMembership(new Statement(db, UNLINK_PARTNER)),
       deleteMembershipsOfGroup(new Statement(db, "delete from t_partnerpartnergroup where t_partnergroup_1=%id;")),
       deleteDiscountsOfGroup(new Statement(db, "delete from t_allowance where t_partnergroup_1=%id")),
       db(db),
@@ -79,28 +106,27 @@
   return lookUp.queryInt(0, &failed) > 0 && !failed;
 }
 
-// With the box at "1", an empty or "0" membership inserts a link, while "12" means it exists
-// already. With the box at "0", membership "12" is deleted by that id, and an empty one reads as 0
-// and needs nothing.
+// With the box at "1", an empty or "0" membership inserts a link unless the partner has got one
+// since loading, while "12" means it exists already. With the box at "0", membership "12" stands
+// for all links of the partner to this group, and they are deleted together. An empty or "0"
+// membership then needs nothing: the row may have changed in its name alone, and that must not
+// remove a link made elsewhere after the page was loaded.
 bool PartnerGroupPersister::updateItem(int id, ValueMap values) {
   updateGroup->setString("name", valueOf(values, "name"));
   updateGroup->setInt("t_partnergroup_id", id);
   if (!ran(*updateGroup)) return false;
   const FX::FXString checked = valueOf(values, "checked");
   const FX::FXString membership = valueOf(values, "_ppid");
-  if (checked == "1") {
-    if (!membership.empty() && membership != "0") return true;
-    insertMembership->setInt("t_partnergroup_1", id);
-    insertMembership->setInt("t_partner_1", partnerId);
+  const bool wasMember = !membership.empty() && membership != "0";
+  if (checked == "1" && !wasMember) {
+    bindPair(*insertMembership, id, partnerId);
     return ran(*insertMembership);
   }
-  if (checked == "0") {
-    const int membershipId = int(strtol(membership.text(), nullptr, 10));
-    if (membershipId == 0) return true;
-    deleteMembership->setInt("t_partnerpartnergroup_id", membershipId);
+  if (checked == "0" && wasMember) {
+    bindPair(*deleteMembership, id, partnerId);
     return ran(*deleteMembership);
   }
-  // A box still holding its loaded membership changes nothing.
+  // A box that agrees with what was loaded, or still holds its loaded membership, changes nothing.
   return true;
 }
 
